A document built through `setParagraphs` from a single paragraph whose runs hold neither text nor a picture has no content, yet `isEmpty()` returns false. Such runs should not be kept, so that a blank document counts as empty. Paragraphs themselves must all stay.

`setParagraphs` takes the vector it is given as it stands and only repairs one case, a vector with no paragraphs. `isEmpty` then decides by structure: exactly one paragraph, and `runs.empty()` for it. A run with empty text and no picture therefore counts as content, although it shows nothing. The window's edits come back through `setParagraphs`, so a cleared editor can probably produce such a run. The worksheet output code asks `typed->isEmpty()` and would then treat a blank document as a filled one.

I could make `isEmpty` measure the content of the runs instead, but the meaningless runs would stay in `m_paragraphs` for any other code that looks at a paragraph's runs. Dropping them where they enter keeps the test in `isEmpty` as simple as it is, and a comment there can state what it relies on. The condition has to be empty text and no picture together, because a picture run has empty text by design and must survive.

Take one paragraph with one run whose text is "" and whose picture is null. Today `runs.size()` stays 1 and `isEmpty()` returns false; with the cleanup `runs` becomes empty and it returns true. For runs "ab", "" and "cd", today all three are stored; afterwards "ab" and "cd" remain in that order, with their formats untouched.

A paragraph that loses all its runs must not disappear, since it is still a blank line; two such paragraphs remain two, and `isEmpty()` still returns false for them. The dropped run's format goes with it, which is acceptable because `endFormat` is what sets the height of an empty line. A caller reading the paragraphs back will no longer find the empty runs. Tests should pin down the single blank paragraph, the mixed runs, a picture run that is kept, and the two blank paragraphs.

@@ -22,6 +22,14 @@
     for (const Run& r : p.runs)
         n += runLength(r);
     return n;
+}
+
+// Removes the runs of p that hold neither text nor a picture. A picture's text is empty too, so
+// the text alone does not tell.
+void dropEmptyRuns(Paragraph& p) {
+    std::erase_if(p.runs, [](const Run& r) {
+        return r.text.empty() && !r.picture;
+    });
 }
 
 // Splits the runs of p at offset `at`, returning the index of the first run at or after it.
@@ -156,6 +164,10 @@
 
 void Document::setParagraphs(std::vector<Paragraph> paragraphs) {
     m_paragraphs = std::move(paragraphs);
+    // An empty run shows nothing but would make a blank document look filled. A paragraph left
+    // without runs stays: it is an empty line, as high as its endFormat makes it.
+    for (Paragraph& p : m_paragraphs)
+        dropEmptyRuns(p);
     if (m_paragraphs.empty())
         m_paragraphs.emplace_back();
     MoveToEnd();
@@ -202,6 +214,8 @@
                        [](std::string& out, const std::string& text) { out += text; });
 }
 
+// Every run kept holds text or a picture (setParagraphs drops the others), so having no runs is
+// the same as having no content.
 bool Document::isEmpty() const {
     return m_paragraphs.size() == 1 && m_paragraphs[0].runs.empty();
 }
